Several signature tests expect a refusal and name its cause, but never show that the signature is otherwise good. This affects the non-canonical S test, the Ed25519 key offered for a purpose signature, and the max kind's short registry signature and missing "TUQ-2 " prefix. A signature broken from the start would pass them too. These tests should establish that the named cause is the difference.

Each of these tests ends in a refusal, and a refusal is the easiest result to get by accident. In NonCanonicalSIsRefused the signature over Bytes{9} goes straight into the arithmetic that turns S into S + l, without being verified first. If sign_hybrid returned bytes that never verified, the final check would still pass, and the test would say nothing about S. The Ed25519 purpose test has the same hole. Its comment claims that the refusal is owed to the key kind, but CryptoError::bad_signature() is also what verify_hybrid gives for any failing component, so the expected error does not separate the two causes.

The max-kind test makes two such claims. It says that only the form of registry_short is wrong, yet it never verifies those bytes as a short form. It also says that a message without "TUQ-2 " is not what the max kind signs, but it only checks that unprefixed is refused. If concat were given the wrong label there, the refusal would look the same, and the prefix would have nothing to do with it.

The remedy is a positive control beside each refusal: the same key and the same signature, accepted when the named cause is absent. For that, the purpose messages need names, because the signer and the control must use identical bytes. With registry_message as a variable, the lambda around registry_short has no purpose left, so a plain DeterministicRandom seeded with 3 serves instead. I could compare error values more strictly, but that would not help, since a damaged signature and a refused key kind both report BadSignature. The controls for the first three cases are assertions that stop the test, because a refusal after a failed control means nothing. The prefix control can be an expectation, since the request is already verified just above it.

Take a signer that spoils one byte of its output. Under the present lines, the Ed25519 purpose test with payload Bytes{1} still gets BadSignature and passes. Under the new lines, verify_hybrid refuses plain over the very message it was made for, and the test stops there. For the prefix, purpose_account_request is 22 bytes and max_purpose_prefix is 6, so prefixed is exactly 6 bytes longer than unprefixed and otherwise equal. The same request must be accepted over the first and refused over the second, which leaves the prefix as the only explanation.

The controls rest on verify_hybrid taking the purpose message as it stands, which is probably how verify_purpose_signature uses it as well. The short form has to be asked for explicitly in the registry control, because that signature has no SLH-DSA part. The extra cost is small: the only signing with the max key here remains in the short form, so no slow SLH-DSA signature is made. The existing refusals all keep their expectations, and the seeds stay as they are.

@@ -144,6 +144,9 @@
   SigningSecretKey key = make_key(KeyKind::Ed25519, 6);
   DeterministicRandom random(1);
   Bytes signature = *sign_hybrid(key, Bytes{9}, false, random);
+  // The signature holds as it was made, so the refusal at the end is owed to the changed S and not
+  // to a signature that never verified.
+  ASSERT_TRUE(verify_hybrid(key.public_key(), Bytes{9}, signature, false));
   // S + l, still below 2^256, is the same scalar to a lenient verifier.
   static constexpr std::uint8_t ed25519_group_order[32] = {
       0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -166,10 +169,11 @@
   SigningSecretKey key = make_key(KeyKind::Ed25519, 7);
   EXPECT_EQ(sign_purpose(key, SignaturePurpose::Registry, Bytes{1}).error(), CryptoError::wrong_key_kind());
   DeterministicRandom random(1);
-  // This signs the exact purpose message, so the refusal below is owed to the key kind and not to
-  // a mismatched message.
-  Bytes plain =
-      *sign_hybrid(key, build_purpose_message(SignaturePurpose::Registry, KeyKind::Ed25519, Bytes{1}), false, random);
+  // This signs the exact purpose message, and the signature holds for it, so the refusal below is
+  // owed to the key kind and not to a mismatched message or a bad signature.
+  const Bytes message = build_purpose_message(SignaturePurpose::Registry, KeyKind::Ed25519, Bytes{1});
+  const Bytes plain = *sign_hybrid(key, message, false, random);
+  ASSERT_TRUE(verify_hybrid(key.public_key(), message, plain, false));
   EXPECT_EQ(verify_purpose_signature(key.public_key(), SignaturePurpose::Registry, Bytes{1}, plain).error(),
             CryptoError::bad_signature());
 }
@@ -199,15 +203,18 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->size(), 4691u);
   EXPECT_TRUE(verify_purpose_signature(f.key.public_key(), SignaturePurpose::AccountRequest, f.message, *request));
-  // The same short form is no registry signature, and a message without the
-  // "TUQ-2 " prefix is not what the max kind signs.
-  Bytes registry_short = *[&] {
-    // The message is the right one for a registry signature; only the form is wrong.
-    DeterministicRandom random(3);
-    return sign_hybrid(f.key, build_purpose_message(SignaturePurpose::Registry, f.key.kind(), f.message), true, random);
-  }();
+  // The same short form is no registry signature. The message is the right one for a registry
+  // signature and the short form holds for it, so only the form is wrong.
+  const Bytes registry_message = build_purpose_message(SignaturePurpose::Registry, f.key.kind(), f.message);
+  DeterministicRandom random(3);
+  const Bytes registry_short = *sign_hybrid(f.key, registry_message, true, random);
+  ASSERT_TRUE(verify_hybrid(f.key.public_key(), registry_message, registry_short, true));
   EXPECT_FALSE(verify_purpose_signature(f.key.public_key(), SignaturePurpose::Registry, f.message, registry_short));
-  Bytes unprefixed = concat({as_bytes(labels::purpose_account_request), f.message});
+  // A message without the "TUQ-2 " prefix is not what the max kind signs. The prefix is all that
+  // sets these two messages apart, and the request holds for the one that has it.
+  const Bytes unprefixed = concat({as_bytes(labels::purpose_account_request), f.message});
+  const Bytes prefixed = concat({as_bytes(labels::max_purpose_prefix), unprefixed});
+  EXPECT_TRUE(verify_hybrid(f.key.public_key(), prefixed, *request, true));
   EXPECT_FALSE(verify_hybrid(f.key.public_key(), unprefixed, *request, true));
 }
 
